The points table can be read on screen, but its values cannot be taken out of it: nothing in the grid can be selected, and the window offers no way to copy. Anyone who wants the points in a spreadsheet or a document has to retype them. Let the user copy the whole displayed table, either with the platform's usual copy keys or from a Czech-labelled context menu on the grid. The clipboard should receive plain text: the x/y header line, then one line per point, with tabs between columns. Copying should be unavailable while the table has no points.

The grid is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so the user can neither mark a cell nor give the grid the keyboard. `QTableWidget` has some copy behaviour of its own, but that acts on the current item and needs key events, which a grid without focus does not receive. Pressing Ctrl+C in this window therefore has no effect today, and the setup around these lines gives the grid no context menu either.

The simplest-looking remedy is to allow selection and focus and let Qt do the rest. I don't want that. It would change how the window looks and behaves, because a click would highlight cells, and the built-in copy still takes only one item rather than a table. The window's use is to show a list of points as a whole, so copying the whole list is the natural unit, and it needs no selection at all.

So I give the grid one `QAction` and set its context menu policy to `ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The same action carries the shortcuts from `QKeySequence::Copy`, so the menu entry and the keys share one handler. An action's default shortcut context is the window, which means that the keys work whenever this window is active, even though the grid itself refuses focus. That is why a key handler on the grid would be the wrong place.

For the format I choose tabs between columns and a line feed between rows, because spreadsheets split pasted plain text exactly that way. The values are copied as displayed, with no reformatting. The program takes its decimal separator from the locale, and `NumberText` uses a comma by default, so a comma-separated format would be ambiguous with values such as "2,5". A tab avoids that without any quoting rules. The header line goes first, since `cell()` already treats the header as row 0 of the displayed table, and a pasted block with "x" and "y" above it explains itself.

Take two rows, the first with "1" and "2,5", the second with "-3" and an empty y. Under the present lines the copy keys leave the clipboard as it was. Under the new lines the clipboard holds "x", a tab, "y", a line feed, "1", a tab, "2,5", a line feed, "-3" and a final tab. The tab after "-3" matters: it keeps the empty y value in its column, so each line has the same number of fields. There is no line feed after the last row, because the lines are joined rather than terminated.

The text comes from the items and not from the painted cells. A column is only 64 pixels wide, so a long value may not fit in it visually, yet `item->text()` still returns the full string. A user who copies therefore gets every digit that the item holds. Reading the grid instead of the session also means that the clipboard matches what the window was last told to display, and the handler has no need to reach the session through the driver.

A cell can lack an item, and both the copy and `cell()` have to read that as an empty string. `cell()` currently spells out this rule twice, once for the header and once for the body, and the copy would add two more. I put it in a small helper, `textOf`, and let `cell()` use it as well. Its results do not change: row 0 still reads the header item, any other row still reads grid row `row - 1`, and a null item still gives an empty `QString`.

The empty table needs a decision. With a count of 0 a copy would replace the user's clipboard with just "x", a tab and "y", which is a poor trade for whatever was there before. Hence `render()` enables the grid's actions only when `count` is greater than 0. A disabled action ignores its shortcut and appears greyed in the menu, so the user sees that the command exists but has nothing to work on. The action also starts disabled, since the grid is created with a blank row before the first `render()`, and that row is not a point.

`render()` needs to reach the action, and I would rather not require a new data member for that. The grid's `actions()` list already holds it, so I go through that list. This states a reasonable rule as well: whatever the grid's menu offers works on its rows, and is unavailable without them. The enabling sits right after the row count is settled and outside the count comparison, so it runs on each render, including the first one where the count happens to equal the single starting row.

Ownership is simple. The action is a child of the grid, and the connection uses the window as its context object. The handler only reads the grid and writes to the clipboard, so the data still flows one way as far as the session is concerned. The opening comment says that nothing flows back from the grid, which becomes too broad once the clipboard is involved, so I narrow it to the session and mention the copy there.

A test should render the two-row example, trigger the grid's action and compare the clipboard text exactly, including the trailing tab. It should also check that the action is disabled before the first render, enabled after rendering one point, and disabled again after rendering an empty table. Finally, `cell()` should be pinned for the header, for a filled cell and for an empty one, because it now goes through the shared helper.

@@ -1,15 +1,21 @@
 /*
  * Shows the session's point rows in a read-only grid of two columns, x and y. The constructor
  * fixes the layout once; afterwards render() copies the rows from the session state into the grid,
- * touching just the cells whose text differs. Nothing flows back from the grid: a request to close
- * the window goes through the driver to the session, which decides what happens. cell() reads back
- * the displayed text, counting the header as row 0.
+ * touching just the cells whose text differs. Nothing flows back from the grid to the session: a
+ * request to close the window goes through the driver to the session, which decides what happens.
+ * cell() reads back the displayed text, counting the header as row 0. The grid's context menu and
+ * the platform's copy keys put the displayed table on the clipboard as tab-separated lines.
  */
 #include "tablewindow.h"
 
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace parabola::ui {
 
@@ -19,6 +25,33 @@
 // Two columns take 128 of the grid's 153 pixels, which leaves space at the right for the vertical
 // scroll bar.
 constexpr int columnWidth = 64;
+
+// The text of a header or body cell; a cell without an item reads as an empty string.
+QString textOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The whole grid as plain text, the way spreadsheets take it: the header line first, then one line
+// per row, with a tab between the columns and no line feed after the last line. An empty cell keeps
+// its tab, so that every line has the same number of fields.
+QString tableText(const QTableWidget& grid)
+{
+    const QLatin1Char tab('\t');
+    QStringList labels;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        labels.append(textOf(grid.horizontalHeaderItem(column)));
+
+    QStringList lines;
+    lines.append(labels.join(tab));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            values.append(textOf(grid.item(row, column)));
+        lines.append(values.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
+    // The menu lists the grid's actions; without a selection they act on the whole table.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -60,6 +95,16 @@
     setTextColor(*header, qcolors::navy);
 
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+
+    // The shortcut belongs to the whole window, so it works although the grid never has the focus.
+    // Disabled until render() brings rows: the blank starting row is not a point.
+    auto* copyTable = new QAction(QStringLiteral("Kopírovat tabulku"), StringGrid1);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*StringGrid1)); });
+    StringGrid1->addAction(copyTable);
+
     // Closed by Alt+F4, as it has no close button.
     setCloseRequest(
         [this] { driver_.run([](session::Session& session) { return session.closeTableWindow(); }); });
@@ -73,6 +118,11 @@
     // the comparison below still works on them.
     if (StringGrid1->rowCount() != count)
         StringGrid1->setRowCount(count);
+    // The grid's actions work on its rows. Copying an empty table would only replace the user's
+    // clipboard with the header.
+    const QList<QAction*> gridActions = StringGrid1->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(count > 0);
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QString text = QString::fromStdString(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
@@ -102,11 +152,7 @@
 // string.
 QString PointsTableWindow::cell(int column, int row) const
 {
-    if (row == 0)
-        return StringGrid1->horizontalHeaderItem(column) ? StringGrid1->horizontalHeaderItem(column)->text()
-                                                         : QString();
-    const QTableWidgetItem* item = StringGrid1->item(row - 1, column);
-    return item ? item->text() : QString();
+    return textOf(row == 0 ? StringGrid1->horizontalHeaderItem(column) : StringGrid1->item(row - 1, column));
 }
 
 }  // namespace parabola::ui
